In the PredictedContactShortensTheAdvanceAndFreezesThePair test, stepsWithContact also counts steps that reported nothing, once an earlier step has reported a contact. It should count just the steps that report one, and the checks on who was hit should cover every reported call, so wrong or duplicate reports are caught.

The loop increments stepsWithContact whenever moverHits->calls is not empty after a step. RecordingHandler appends to calls on every OnCollision, and nothing in the loop body empties the vector between steps. After the first contact, the condition therefore stays true for every later step, whether or not that step reported anything. The number only says how many steps have passed since the first contact, and ASSERT_GT on it says no more than that calls is not empty.

I take the size of calls before s.world.Step(dt) and count the step only when the vector has grown. Clearing calls in each step would also give a correct count, but the checks after the loop read the recorded calls, so the history has to survive. Take dt 0.1, where the loop runs 15 steps, and suppose the mover's handler is called once in the third step and once in the fifth. The present condition gives 13, while comparing sizes gives 2.

A correct count is only useful if something depends on it. PhysicsWorld hands each body's contacts to its object once per frame, so the number of calls should equal the number of steps that reported. If one step called the handler twice, calls.size() would be one larger than stepsWithContact, and an equality check catches that. I do not require a contact in every step after the first, because nothing here promises it.

The checks on the other object have a similar gap: they look at calls.back() alone, so a wrong object in an earlier call goes unnoticed. If the first of two calls named the wrong object and the second named wall, the test would pass today; checking each call makes it fail. Only the mover's calls have otherBody checked, so I check it for the wall's calls too, since the stand-in pair test records the contact on both bodies. The existing assertions that both sides have calls must stay ahead of the loops, otherwise an empty vector would pass silently.

@@ -51,21 +51,30 @@
     int stepsWithContact = 0;
     bool solid = false;
     for (int frame = 0; frame < 1.0f / dt + 5; ++frame) {
+      const size_t callsBefore = moverHits->calls.size();
       s.world.Step(dt);
       // Never into the wall, and the poses the objects show are the bodies'.
       ASSERT_GE(Gap(), 2.0f);
       ASSERT_EQ(mover->Body()->CurrentState().position, *mover->Position());
-      if (!moverHits->calls.empty()) ++stepsWithContact;
+      // The handler keeps the calls of all steps; only new ones are this step's.
+      if (moverHits->calls.size() > callsBefore) ++stepsWithContact;
       solid = solid || mover->Body()->HasSolidContact();
     }
     // It stops short of the wall by less than one frame's travel (10 units/s).
     EXPECT_LT(Gap(), 2.0f + 10.0f * dt + 1e-4f);
     ASSERT_GT(stepsWithContact, 0);
-    // Both sides hear of it, each with the other object.
-    EXPECT_EQ(moverHits->calls.back().other, wall.get());
+    // A step hands its contacts over in one call.
+    EXPECT_EQ(moverHits->calls.size(), static_cast<size_t>(stepsWithContact));
+    // Both sides hear of it, every time with the other object.
+    for (const auto& call : moverHits->calls) {
+      EXPECT_EQ(call.other, wall.get());
+      EXPECT_EQ(call.first.otherBody, wall->Body());
+    }
     ASSERT_FALSE(wallHits->calls.empty());
-    EXPECT_EQ(wallHits->calls.back().other, mover.get());
-    EXPECT_EQ(moverHits->calls.back().first.otherBody, wall->Body());
+    for (const auto& call : wallHits->calls) {
+      EXPECT_EQ(call.other, mover.get());
+      EXPECT_EQ(call.first.otherBody, mover->Body());
+    }
     EXPECT_TRUE(solid);
   }
 }
